Forgetting a paired device is checked through the service, in a scenario where the store saves without trouble. The store's own side of it needs cases too. The tests should pin down that a token which belongs to no device removes nothing, that the remaining devices keep their order and labels, that removing the last device leaves a valid empty list, and that a device stays forgotten in memory when the save fails. A mistake here either leaves a removed device with access or cuts off one that should stay.

The service test already forgets the kitchen device by its id, checks that its token is refused and that the studio token still works, and then loads the folder again to see that only the studio token is in the file. That is a sound end-to-end check. It runs with two devices, though, it forgets the first of them, and its save succeeds. Several ways of getting removal wrong would pass it unnoticed.

The service is also one level above the code that does the work. It takes an id of 12 hexadecimal digits, while `Pairing::forget` takes a whole token and leaves saving to its caller. A token that almost matches, or a save that has not happened yet, can therefore only be examined on the store itself. So I want most of the new checks to construct a `Pairing` directly, next to the test of `verifyToken`.

The main addition is a test with three entries in a store written by hand: `kTokenA` labelled "oldest", `kTokenB` without a label, and "short" labelled "newest". Forgetting the middle entry says more than forgetting an end one, because both neighbours must survive in order. The labels matter as well: a removal that shifted the tokens but not the labels would leave the right tokens attached to the wrong names, and a list of tokens alone would not show that.

Before anything is removed, the test tries four tokens that belong to no device. They are `kTokenA` cut to 63 characters, `kTokenA` with an extra "a", 64 capital letters, and "short" followed by a zero byte. For example, `kTokenA + "a"` has 65 characters and must give false, with all three tokens still in the list. The zero byte needs its explicit length of 6, or the string would simply be "short" and would rightly match.

Forgetting `kTokenB` must then give true, `verifyToken(kTokenB)` must turn false, and a second attempt with the same token must give false. At that point the file must still hold exactly the text that was written at the start, since `forget` leaves saving to the caller. After `save()`, a second `Pairing` on the same folder must list `kTokenA` and "short", with the labels "oldest" and "newest".

That comparison of the file also guards the near misses. They go through a small helper, `forgetAndSave`, which saves only when `forget` returns true. If a near miss were taken for a match, the store would be rewritten in the indented layout, and the file would no longer equal the compact text. One comparison thus covers both the refused tokens and the unsaved removal.

I give the helper the same shape as `pairAndSave`: it makes the change, saves when something changed, and returns the outcome of the change. It drops the result of `save()`, which is acceptable where the next check reads the file back. Where the result of the save is the point, the test calls `forget` and `save` separately. Folding a save into every call would hide the moment between the two, and that moment is one of the things I want to pin down.

The file format test ends with a store of two devices, which makes it a convenient place for the empty case. Today its last check there compares the tokens of `reloaded` with those of `pairing`. Forgetting `kTokenA` and then `kTokenB` on `reloaded` should leave a file that reads "[]". A missing file or one without content would be a different result, and the table of store files counts an empty file as unusable, so the exact text is worth checking.

In the table of store files, each case pairs two devices and compares the reloaded tokens with `expected`. I extend this by forgetting `first`, the second to last entry, and comparing again. For the case without a store file, the list goes from `first` and `second` to `second` alone. For the case with "t3" and "t2", it becomes "t3", "t2", `second`. So removal is checked behind devices that were loaded from a file as well as on a list made only of new ones.

Placing that step before the final check of the .bad file has a further benefit. The check then follows three saves instead of two, so a save after a removal that moved the store aside again would be caught too. The existing comment about the second save stays true, because the first two saves still happen in the same order and the reason it gives still holds.

The failed save needs its own treatment. At present that test ends with a paired token that still verifies and a code that has changed, although nothing reached the disk. The matching expectation for removal is that `forget(token)` gives true, the next `save()` gives false with one warning line, and the token no longer verifies. I set `saved` back to true before the second attempt, because it is already false from the first one and the second should start from the same value. Undoing the removal after a failed save would be the wrong behaviour: the user asked for the device to lose its access, and `PairingService::forget` reports separately whether the store was saved.

Last, the service test gets a stale id. The vector `devices` was fetched before the removal, so `devices[0].id` still names the forgotten kitchen device. Using it again must give false, and the device count must remain 1, which shows that the studio device is not taken in its place. The comment at the top of the tests should mention forgetting as well. None of this asks for new behaviour from the store or the service; the expectations follow from what the two declare about removal and saving.

@@ -1,5 +1,5 @@
-// The pairing store: code and token formats, pairing and verification, the exact file format,
-// loading of good and bad store files, and saves that survive crashes and failures.
+// The pairing store: code and token formats, pairing, verifying and forgetting devices, the exact
+// file format, loading of good and bad store files, and saves that survive crashes and failures.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
   std::string token = pairing.pair(code, label);
   if (!token.empty()) pairing.save();
   return token;
+}
+
+// Forgets the device with `token` and saves the store. Returns whether there was such a device.
+bool forgetAndSave(Pairing& pairing, const std::string& token) {
+  // As in pairAndSave, nothing is saved when nothing changed, and the result of save() is dropped.
+  const bool forgotten = pairing.forget(token);
+  if (forgotten) pairing.save();
+  return forgotten;
 }
 
 // Two tokens of the usual 64 hex digits with known values, for store files written by hand.
@@ -228,6 +236,39 @@
   for (const auto& [token, expected] : cases) {
     EXPECT_EQ(pairing.verifyToken(token), expected) << "'" << token << "'";
   }
+}
+
+TEST_F(PairingTest, ForgettingRemovesExactlyTheDeviceWithThatToken) {
+  // The middle entry goes, so both neighbours have to keep their order and their own labels.
+  const std::string text = "[{\"token\":\"" + kTokenA + "\",\"label\":\"oldest\"},{\"token\":\"" +
+                           kTokenB + "\"},{\"token\":\"short\",\"label\":\"newest\"}]";
+  writeFile(store(), text);
+  Pairing pairing(dir.str());
+  // One character too short, one too long, in capitals, and with a zero byte at the end: each is
+  // close to a stored token, but none belongs to a device.
+  const std::vector<std::string> strangers = {
+      kTokenA.substr(0, 63),
+      kTokenA + "a",
+      std::string(64, 'A'),
+      std::string("short\0", 6),
+  };
+  for (const std::string& token : strangers) {
+    EXPECT_FALSE(forgetAndSave(pairing, token)) << "'" << token << "'";
+  }
+  EXPECT_EQ(tokensOf(pairing), (std::vector<std::string>{kTokenA, kTokenB, "short"}));
+
+  EXPECT_TRUE(pairing.forget(kTokenB));
+  EXPECT_FALSE(pairing.verifyToken(kTokenB));
+  EXPECT_FALSE(pairing.forget(kTokenB));
+  // Only the list in memory has changed so far. The untouched layout also shows that none of the
+  // refused tokens above led to a save.
+  EXPECT_EQ(readFile(store()), text);
+  EXPECT_TRUE(pairing.save());
+
+  Pairing restarted(dir.str());
+  ASSERT_EQ(tokensOf(restarted), (std::vector<std::string>{kTokenA, "short"}));
+  EXPECT_EQ(restarted.clients()[0].label, "oldest");
+  EXPECT_EQ(restarted.clients()[1].label, "newest");
 }
 
 TEST_F(PairingTest, TheStoreFileIsIndentedJsonWithSortedKeysAndNoFinalLineBreak) {
@@ -276,6 +317,11 @@
   EXPECT_EQ(reloaded.clients()[0].label, pairing.clients()[0].label);
   EXPECT_EQ(reloaded.clients()[0].created, "2024-05-01T09:30:00Z");
   EXPECT_EQ(tokensOf(reloaded), tokensOf(pairing));
+
+  // Forgetting the last device leaves an empty list in the file, not a missing or an empty file.
+  EXPECT_TRUE(forgetAndSave(reloaded, kTokenA));
+  EXPECT_TRUE(forgetAndSave(reloaded, kTokenB));
+  EXPECT_EQ(readFile(store()), "[]");
 }
 
 // Each store file is loaded, then two devices pair. Files that cannot be used are reported once
@@ -361,6 +407,10 @@
     expected.push_back(second);
     // Clients loaded from the file come first, then the new ones in the order they paired.
     EXPECT_EQ(tokensOf(Pairing(data.str())), expected);
+    // Forgetting the first of the two new devices keeps the loaded ones and the second.
+    EXPECT_TRUE(forgetAndSave(*pairing, first));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(tokensOf(Pairing(data.str())), expected);
     // The second save matters here: if it moved the store aside again, .bad would hold the list of
     // the first save and the unusable original would be lost.
     EXPECT_EQ(readFile(bad), c.unusable ? c.file : std::optional<std::string>("older bad copy"));
@@ -470,6 +520,16 @@
   EXPECT_NE(token, "");
   EXPECT_TRUE(pairing->verifyToken(token));
   EXPECT_NE(pairing->code(), code);
+
+  // Forgetting takes effect in memory as well: the device loses its access at once, even though
+  // this save fails like the one before.
+  EXPECT_TRUE(pairing->forget(token));
+  saved = true;
+  const std::string forgetErr = stderrOf([&] { saved = pairing->save(); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(lineCount(forgetErr), 1u) << forgetErr;
+  EXPECT_FALSE(pairing->verifyToken(token));
+  EXPECT_TRUE(pairing->clients().empty());
 }
 
 TEST(PairingStorePath, IsTheDataFolderJoinedWithAForwardSlash) {
@@ -518,6 +578,9 @@
   EXPECT_EQ(forgotten.label, "Kitchen");
   EXPECT_FALSE(service.verifyToken(kitchen.token));
   EXPECT_TRUE(service.verifyToken(studio.token));
+  // The id is stale now, and using it again must not reach the device that is left.
+  EXPECT_FALSE(service.forget(devices[0].id, forgotten, saved));
+  EXPECT_EQ(service.deviceCount(), 1u);
   // Gone from the store file too: a restart does not bring it back.
   Pairing reloaded(dir.str());
   EXPECT_EQ(tokensOf(reloaded), std::vector<std::string>{studio.token});
